The list box tells dialogs that it wants characters, yet typing a letter in it does nothing, so a long list can only be walked with the arrow and page keys or the pen. Typing should select the next item whose text begins with what was typed, ignoring case. Letters typed in quick succession should add up to a longer prefix, and a pause should start a new one. Repeating one letter should step through the items that begin with it. The parent should hear of these selections as it does of other user selections.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS and DLGC_WANTCHARS. The first flag is honoured by the WM_KEYDOWN case, which moves the selection. The second is a promise that nothing keeps: ListBoxProc has no case for WM_CHAR, so a typed letter falls through to the default handling and the selection stays where it is. A dialog that respects the flag hands its characters to a control that throws them away.

Take a list with Berlin, Bern, Bonn and Brno and no selection. Today the characters b, e, r and n leave st->sel at LB_ERR, and the parent hears nothing. What I want is that b selects Berlin, e and r keep it because it still matches, and n moves to Bern. With LBS_NOTIFY set, the parent then gets exactly two LBN_SELCHANGE notifications, one for each real change.

The search itself already exists. FindItem does a prefix match that ignores case and wraps round, and it is what the program gets through LB_FINDSTRING. I therefore add no second matching rule. What is missing is the memory of what the user has typed, plus a decision about where each search starts. The text and the time of its last character go into ListState, because each list box needs its own and both must survive between messages.

The starting point depends on whether a prefix is already under way. FindItem tries its start item last, so a first character can pass st->sel and land on the next match after the current one. A longer prefix must give the selected item the first chance, otherwise typing be would skip from Berlin to Bern too early. For that I start one position before the selection. With nothing selected or with the first item selected, std::max holds this start at -1, which means a search from the top.

Repeating one letter needs a rule of its own. In the example, a second b makes the prefix bb, which no text begins with. If everything typed so far is that same character, I search again for the single character from the selection. So b typed four times gives Berlin, Bern, Bonn and Brno, and a fifth b wraps round to Berlin. The longer prefix is tried first, so a list that really holds a text beginning with bb can still be reached by typing it.

I keep the whole run of repeated characters and do not cut it back to one. Suppose the list holds Aaron, Abel and Adam. The second a matches Aaron again as aa, and the third finds no aaa and steps to Abel. If the prefix were cut to a single a at that point, the next a would form aa and jump back to Aaron, so Adam would never be reached. With the full run kept, the fourth a steps on to Adam.

A character that leads to no item is left out of the prefix. After be, a stray x changes neither the selection nor the stored text, and a following r still continues as ber. The alternative is to start a new prefix with the failing character, but then one slip in the middle of a word throws the user to an unrelated part of the list. The cost is that someone who changes their mind has to pause, or end the prefix with a key such as Backspace or with the pen, first. The rejected character does not renew the time, so that wait is not prolonged.

The pause is measured with GetMessageTime rather than with a timer. Nothing has to happen at the moment when the second runs out, since an old prefix only matters when the next character comes. Checking then avoids a timer that would have to be stopped again when the window goes. Both values are DWORD, so the subtraction remains correct when the message time wraps round. A gap of exactly 1000 milliseconds still continues the prefix; anything longer starts afresh.

The order inside the new handler matters. Select with byUser set sends LBN_SELCHANGE, and the parent may answer by refilling the list or even by destroying it. The prefix and its time are therefore stored before Select is called, and nothing touches st afterwards. If the parent does reset the list during the notification, its reset then has the last word on the prefix too, instead of being overwritten when the call returns.

There is one case that Select does not cover. It returns at once when the index equals the current selection, which is right for a drag within a row. But the user may have moved the selected row out of view with the scroll bar and then typed its name. The match is the same item, so Select would leave it hidden. For that case I call EnsureVisible and Redraw directly. No notification goes out, because the selection has not changed.

Other user actions should end the prefix. A pen press and a movement key both choose a new place, so a letter after them is a fresh search. LB_RESETCONTENT clears it as well, because the typed text referred to rows that no longer exist. I considered clearing it inside Select, but a parent may well set the selection again while it handles LBN_SELCHANGE, and that would cut a word in half. LB_SETCURSEL therefore leaves the prefix alone.

WM_CHAR does not bring printable text only. TranslateMessage also posts it for Enter, Backspace, Tab and Escape. Those codes lie below 0x20, and together with 0x7F I treat them as no text: they end the prefix and still go to DefWindowProcW, as they do today. This also gives Backspace a sensible meaning, since it lets the user start over without waiting. A space is ordinary text, so a name of two words can be typed in full.

The combo box registers this class too, so its drop-down list is probably one of these windows. If it passes characters on to the list, it gains the same behaviour; whether it already handles them itself still has to be checked. Selection messages from the program do not change: LB_SETCURSEL and LB_SELECTSTRING still go through Select silently. A program that only ever uses the arrow keys or the pen sees no difference in its selections or notifications.

A test should pin down the two sequences above with their selections and their LBN_SELCHANGE counts. It should also check that x after be changes nothing, that a movement key, a pen press and Backspace each start a new prefix, and that a match scrolled out of view comes back without a notification. The pause needs more care. A message sent directly probably does not advance GetMessageTime, so that test should post its characters, let more than a second pass between them, and run them through GetMessageW and DispatchMessageW.

@@ -2,9 +2,11 @@
  * Keeps the rows of a list box and answers its window messages. ListBoxProc turns each message
  * into a change of the window's ListState, which holds the items, the selection and the scroll
  * position. Changes that move the layout call UpdateBars, which clamps the position and settles
- * the bars, and then ask for a repaint; Paint draws from the same state later. The pen and the
- * keys reach Select as user actions and notify the parent, while selection messages from the
- * program go through Select silently.
+ * the bars, and then ask for a repaint; Paint draws from the same state later. The pen, the
+ * movement keys and typed characters reach Select as user actions and notify the parent, while
+ * selection messages from the program go through Select silently. Typed characters add up to a
+ * prefix, also kept in ListState, which TypeChar looks for among the items; a pause, a press of the
+ * pen or a movement key ends it.
  */
 #include "platform/wm/ctl_listbox.h"
 
@@ -44,7 +46,14 @@
   bool tracking = false;
   bool redrawOff = false;  // WM_SETREDRAW FALSE: no painting, bars settled when it is back on
   int barsDepth = 0;       // re-entry of UpdateBars through WM_SIZE
+  // Type-ahead: the prefix the user has typed so far, and the message time of its last character.
+  // An old prefix may linger here; TypeChar checks its age when the next character comes.
+  std::u16string typed;
+  DWORD typedAt = 0;
 };
+
+// The longest pause, in milliseconds, between two characters that belong to one typed prefix.
+constexpr DWORD kTypePauseMs = 1000;
 
 // The most items a list takes (LB_INITSTORAGE refuses more).
 constexpr std::size_t kMaxItems = 1u << 20;
@@ -213,6 +222,50 @@
   return LB_ERR;
 }
 
+// True when typed holds nothing but the character c, in either case.
+bool IsRepeat(const std::u16string& typed, char16_t c) {
+  const char16_t lower = towlower(c);
+  return !typed.empty() &&
+         std::all_of(typed.begin(), typed.end(), [lower](char16_t t) { return towlower(t) == lower; });
+}
+
+// The item to select when c follows the prefix typed so far, or LB_ERR when there is none.
+int FindTyped(const ListState* st, char16_t c) {
+  const std::u16string prefix = st->typed + c;
+  // FindItem tries its start item last. A new prefix starts at the selection and so moves on to
+  // the next match. A longer one starts a row earlier, so that the selected item stays selected
+  // while it still matches.
+  const int start = st->typed.empty() ? st->sel : std::max(st->sel - 1, -1);
+  const int index = FindItem(st, start, prefix.c_str(), false);
+  if (index != LB_ERR || !IsRepeat(st->typed, c)) return index;
+  // The same character over and over steps through the items that begin with it: with Bern, Bonn
+  // and Brno, typing b three times selects each in turn.
+  const std::u16string single(1, c);
+  return FindItem(st, st->sel, single.c_str(), false);
+}
+
+// Type-ahead: adds c to the typed prefix and selects the item that it leads to, as a user action.
+void TypeChar(HWND hwnd, ListState* st, char16_t c) {
+  const DWORD now = GetMessageTime();
+  // Both are unsigned, so the difference stays right when the message time wraps round.
+  if (now - st->typedAt > kTypePauseMs) st->typed.clear();
+  const int index = FindTyped(st, c);
+  // A character that leads nowhere is left out, so that a slip does not spoil the prefix. It does
+  // not renew the time either.
+  if (index == LB_ERR) return;
+  // Stored before Select, because the parent may refill or destroy the list while it answers
+  // LBN_SELCHANGE.
+  st->typed += c;
+  st->typedAt = now;
+  if (index != st->sel) {
+    Select(hwnd, st, index, true);
+    return;
+  }
+  // Select ignores an unchanged selection, but its row may have been scrolled out of view.
+  EnsureVisible(hwnd, st, index);
+  Redraw(hwnd, st);
+}
+
 void Paint(HWND hwnd, ListState* st) {
   ControlPaint paint(hwnd);
   HDC dc = paint.dc;
@@ -307,6 +360,8 @@
     }
     case LB_RESETCONTENT:
       st->items.clear();
+      // The prefix was typed for the rows that are gone.
+      st->typed.clear();
       st->sel = LB_ERR;
       st->top = 0;
       UpdateBars(hwnd, st);
@@ -451,6 +506,8 @@
       return 0;
     }
     case WM_LBUTTONDOWN: {
+      // The pen chooses a new place, so the next character starts a new prefix.
+      st->typed.clear();
       if (GetFocus() != hwnd) SetFocus(hwnd);
       const int index = ItemAt(hwnd, st, GET_Y_LPARAM(lParam));
       if (index != LB_ERR) Select(hwnd, st, index, true);
@@ -492,7 +549,20 @@
       const int next = ListKeyTarget(static_cast<UINT>(wParam), st->sel, n, Visible(hwnd, st));
       // A key that does not move the selection gets the default handling.
       if (next < 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+      // As with the pen, a character typed after a move starts a new prefix.
+      st->typed.clear();
       Select(hwnd, st, next, true);
+      return 0;
+    }
+    case WM_CHAR: {
+      const char16_t c = static_cast<char16_t>(LOWORD(wParam));
+      // Enter, Backspace, Tab and Escape arrive here as well. They are no text, so they end the
+      // prefix and get the default handling.
+      if (c < 0x20 || c == 0x7F) {
+        st->typed.clear();
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+      }
+      TypeChar(hwnd, st, c);
       return 0;
     }
     case WM_GETDLGCODE:
